When a test puts text that is not valid UTF-8 into a vault description, nothing complains at that point. The failure comes later, when the description is serialized, as a JSON library error that does not say whether a node, customer, computer, task or safeset version was at fault.

The call that supplies the bad text should fail instead, with a `std::invalid_argument` that says which value is wrong and shows it in readable form. A rejected `node` or `task` call should leave the description as it was. Descriptions that serialize today must keep producing the same JSON.

The constructor, `node` and `task` take plain `std::string` arguments and put them into an `nlohmann::json` document. The library accepts any bytes when a string is stored, and it checks the encoding only when the document is dumped. A badly encoded name therefore goes in silently, and the exception comes out of `json`, possibly many calls later. Callers chain or repeat these calls and then pass `json()` straight to a `TestVault`, so the failure looks like a problem with building the vault.

The library's message does not help much either. Suppose a test calls `node("B\xFCro")`, which is Latin-1 text. Today `push_back` succeeds, and `json` later throws a `type_error` that reports the byte 0xFC at index 1. That index is relative to one string, but the message does not say which string. In a description with several nodes and tasks, the author has to search for it.

I want the check to run where the value arrives, because only that call knows what role the string plays. Wrapping the dump in `json` with a catch would be shorter, but at that point the role is lost, and the code would have to walk the document to recover it. Asking the library to replace bad bytes is worse, since the test would then run against a name that its author never wrote.

To decide what is valid, I dump the single string through `nlohmann::json` and catch `type_error`. A separate UTF-8 validator could disagree with the library on overlong sequences or surrogates, and then it would either reject text that serializes today or miss text that does not. Using the same serializer means the early check refuses just those strings that would make `json` fail anyway. The extra cost is one small dump per string, which does not matter for test descriptions.

The message must not contain the broken bytes themselves, because a terminal or a report writer could choke on them. A small helper writes each byte outside printable ASCII as `\x` and two hex digits. With that, `node("B\xFCro")` throws `std::invalid_argument` immediately, and the text starts with `VaultDescription: node host name "B\xFCro" is not valid UTF-8: `, followed by the library's own explanation. The same word encoded as UTF-8, with the bytes 0xC3 0xBC, passes and is stored unchanged.

In `task` the order matters. The call to `customer` can create a customer before anything else is looked at, so a check placed further down could leave a half-built entry behind. I check the customer, computer and task names, the node and every safeset version before that call. For example, a task `Payroll` whose safeset 1 has the version `"8.40\xFF"` fails with a message that names version, safeset and task, and the document is untouched. By the time the task name is quoted inside another message it has already been checked, so it can be used there as it is.

Empty strings need no special treatment. The default for `catalogueName` is empty, and so is the default for `node` in `task`, and an empty string is valid UTF-8, so both defaults still work. The exception type does change for bad input, from the library's `type_error` to `std::invalid_argument`. Both derive from `std::exception`, but a test that catches the library type specifically would have to be adjusted; I think that is unlikely, and it is worth a quick search.

A test should pin down that `node("B\xFCro")` throws `std::invalid_argument` and that the message contains the escaped name. It should also compare `json()` before and after a `task` call with a bad safeset version, to show that the rejected call adds no customer. A third case should pass non-ASCII UTF-8 names and confirm that they are accepted. The wording after the last colon comes from the library, so no test should depend on it.

@@ -3,15 +3,51 @@
  * The constructor seeds the vault record, this node's name, a node list that starts with this
  * node, and an empty customer list. `node` appends further nodes. `task` finds or creates the
  * customer and computer before appending the task with its safesets. `json` dumps the document
- * with two-space indentation.
+ * with two-space indentation. Text that is not valid UTF-8 is rejected by the call that supplies
+ * it, with a std::invalid_argument that names the value.
  */
 #include "VaultDescription.h"
+
+#include <stdexcept>
 
 namespace Trevalon {
 namespace Testing {
 
+namespace {
+
+// Renders `text` for an error message, with every byte outside printable ASCII as \xHH.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// nlohmann::json stores any bytes and checks the encoding only in dump(). Dumping the single
+// string here applies the same rules while it is still known what the string stands for.
+void requireUtf8(const std::string& what, const std::string& value) {
+    try {
+        nlohmann::json(value).dump();
+    } catch (const nlohmann::json::type_error& e) {
+        throw std::invalid_argument("VaultDescription: " + what + " \"" + printable(value) +
+                                    "\" is not valid UTF-8: " + e.what());
+    }
+}
+
+}  // namespace
+
 VaultDescription::VaultDescription(const std::string& thisNode, const std::string& catalogueName)
     : thisNode_(thisNode) {
+    requireUtf8("host name of this node", thisNode);
+    requireUtf8("catalogue name of this node", catalogueName);
     doc_["vault"] = {{"id", "test-vault"}, {"version", "8.50.0000"}};
     doc_["thisNode"] = thisNode;
     // With no catalogue name, the first node entry is the host name itself. Otherwise the entry
@@ -21,6 +57,7 @@
 }
 
 VaultDescription& VaultDescription::node(const std::string& hostName) {
+    requireUtf8("node host name", hostName);
     doc_["nodes"].push_back({{"hostName", hostName}});
     return *this;
 }
@@ -44,6 +81,14 @@
 VaultDescription& VaultDescription::task(const std::string& customerName, const std::string& computerName,
                                          const std::string& name, const std::vector<SafesetSpec>& safesets,
                                          const std::string& node) {
+    // All text is checked before the first insertion, so a rejected task leaves the document as it was.
+    requireUtf8("customer name", customerName);
+    requireUtf8("computer name", computerName);
+    requireUtf8("task name", name);
+    requireUtf8("node of task \"" + name + "\"", node);
+    for (const SafesetSpec& s : safesets) {
+        requireUtf8("version of safeset " + std::to_string(s.number) + " in task \"" + name + "\"", s.version);
+    }
     // Only the customer's first location is ever used, so every computer lands there.
     nlohmann::json& computers = customer(customerName)["locations"][0]["computers"];
     nlohmann::json* computer = nullptr;
